When FSCreateFile makes the new file but then fails to set its mode, write its Finder info or look it up again, it returns false and leaves an empty file in the folder. The caller is told that nothing was created, yet another attempt with the same name fails because of that leftover. A failed creation should take its own file away again, without touching any other item at that path.

FSCreateFile opens the path with O_CREAT | O_EXCL and mode 0600, and from that moment an empty file exists on disk. Three steps follow: fchmod to the wanted mode, orvel::writeFinderInfo when there is Finder info to carry over, and OwnReference to build the result. Each of them returns false directly on failure. The descriptor is closed, but the directory entry stays. Because the function reports only a bool, the caller cannot tell this case from one where open itself failed and nothing was made.

Take the name "a.txt" with a mode of 0640 and Finder info that the folder's file system refuses to store, which the header says can happen on tmpfs with older kernels. Today the call returns false and an empty "a.txt" with mode 0640 remains. A second call with the same name then stops at open, since O_EXCL refuses an existing item, even if the cause of the first failure is gone. With the cleanup, the first call still returns false, but "a.txt" is removed, so the second call starts from the same state as the first.

The cleanup must not run when open fails. If "a.txt" was already there, it belongs to somebody else, and today it survives the failed call. I therefore test the descriptor on its own and return before anything else happens. After that point the file is ours, and the three later steps can share one failure exit: they run in the same order as now, each only if the one before succeeded, and a missing reference means that one of them failed. This keeps the removal in one place instead of repeating it before three returns.

A bare unlink of the path would be shorter, but another process may rename something over the new file between open and the failure. OwnReference can also fail precisely because the item at the path is gone. This code identifies items by device and inode, so I compare fstat of the open descriptor with lstat of the path and unlink only when both match. The descriptor is still open at that time, so the inode number cannot have been reused for a different file. A small window remains between the comparison and unlink, as it does wherever a check is followed by an action on a path. If unlink itself fails, the result is still false, and there is no channel through which to report more.

Callers see no difference on success: the mode, the Finder info and the returned reference are produced as before. A test should pin down that creating over an existing name returns false and leaves that item's content alone. The removal itself needs a template with Finder info and a destination that refuses user attributes, so that test probably has to be skipped where no such file system is available. It should check that the call returns false and that no item of that name is left.

@@ -66,6 +66,17 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return std::nullopt;
     return FSRef{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), path};
+}
+
+// Takes away the file just made at `path` and still open as `descriptor`, for a creation that fails
+// halfway. An item that has taken its place there since has another inode and is left alone.
+void RemoveCreated(int descriptor, const std::string& path) {
+    struct stat made {};
+    struct stat present {};
+    if (fstat(descriptor, &made) != 0 || lstat(path.c_str(), &present) != 0) return;
+    if (made.st_dev != present.st_dev || made.st_ino != present.st_ino) return;
+    // The creation has failed already, so a failure here changes nothing in its answer.
+    unlink(path.c_str());
 }
 
 // The length is compared first, so only the 13 units of the fork name are ever looked at.
@@ -313,12 +324,18 @@
     // overwrite.
     const orvel::UniqueFd file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was made here, and an item that was in the way is not ours to remove.
+    if (!file) return false;
     // The mode is set separately because open applies the umask: 0664 under a umask of 022 would
     // end up as 0644.
-    if (!file || fchmod(file.get(), mode) != 0) return false;
-    if (finderInfo && !orvel::writeFinderInfo(path, *finderInfo)) return false;
-    const auto reference = OwnReference(path);
-    if (!reference) return false;
+    const bool finished = fchmod(file.get(), mode) == 0 &&
+                          (!finderInfo || orvel::writeFinderInfo(path, *finderInfo));
+    const auto reference = finished ? OwnReference(path) : std::nullopt;
+    // A file left behind would make the next attempt with this name fail on O_EXCL.
+    if (!reference) {
+        RemoveCreated(file.get(), path);
+        return false;
+    }
     *(created ? created : &ignored) = *reference;
     return true;
 }
